The restore dialog says nothing about the backup files it works with. The file field shows a path, but not whether the file is still there, how big it is or when it was last written, so a wrong or vanished backup goes unnoticed until the restore is started. The ticked log entries are likewise not counted before deletion. Show these facts about the file in the field, and show how many entries are ticked, how much their files take up and how many of those files cannot be found. Both should follow changes without making typing sluggish.

The dialog offers two consequential actions, restoring from a file and deleting ticked log entries with their files, and it gives the user little to judge either by. The row that holds `m_file` contains the path and the `browse` button. The row above it holds `all`, `none`, then a stretch, then `remove`. Neither row says anything about what is on disk.

The path in the field can easily be out of date. A double-click puts `m_log.file(index.row())` straight into `m_file`, and that value is what the log recorded when the backup was made. The file may since have been moved or removed, or it may lie on a share that is not mounted at the moment. The field looks the same in all of these cases.

Take a log row whose path is `D:/backup/A(20240105).bak`, where the file no longer exists. Today a double-click on it shows that path and nothing more. With the new line below the field, the user also reads `找不到该文件`. If the file exists with 1536000 bytes, the line gives its size as about 1.5 MB, followed by its modification time. For an empty field the line says `尚未选择备份文件`, so it always carries some text and the layout does not jump when a file is chosen.

I word the missing case as "cannot be found" rather than "was deleted" on purpose. `QFileInfo::exists()` is also false for a share that cannot be reached, and the dialog cannot tell those cases apart. A path that exists but names a folder gets a text of its own, because a half-typed path often stops at a folder. I label the date as the modification time and not as the backup's date, since copying a file may change it.

The ticked rows need slightly more thought than a sum. `BackupSettings.h` describes the default backup name as the account set followed by the day, so two backups made on one day into the same folder probably give two log rows with one path. Adding up sizes per row would count that file twice. I therefore count every ticked row, but look at each distinct path once, with a `QSet` of the paths already seen.

As an example, suppose three rows are ticked: two name the same 1536000-byte file and one names a file that is gone. Today the row of buttons shows nothing about them. The new label reads that 3 entries are ticked, that their files total about 1.5 MB, and that 1 file cannot be found. A plain per-row sum would have claimed about 2.9 MB. With no tick at all, the label says `未勾选备份`.

The total is the size of the ticked files, not a promise of how much space deletion frees. `BackupLog::deleteSelected` only deletes files inside the folders it is given, so a ticked file elsewhere stays on disk. I keep the label's wording to what the files take up, which is true in either case, and I do not repeat the folder rule in the dialog.

The main design question is when to look at the disk. Asking on every `textChanged` would be the shortest code, but backups can lie on a share of another machine, and one slow lookup per keystroke would make the field unpleasant to type in. Ticks have a similar problem: selecting all rows may announce each row separately, and each announcement would lead to a look at every ticked file. So the signals start a single-shot `QTimer` of 200 ms instead, and every further change restarts it. A run of changes then ends in one look. The price is that the lines lag by that moment, which is acceptable for information that nothing else depends on.

The look still runs on the calling thread, so an unreachable share can hold the window once after a pause in typing. A worker thread would avoid that, but it would need cancellation and care about results arriving for a path that has already changed, which is far more machinery than two lines of text deserve. For an ordinary local folder the cost is negligible.

For the triggers I connect `textChanged` of the field, so typing, browsing and a double-click are all covered by the one signal. On the log's rows I connect `dataChanged`, `rowsRemoved` and `modelReset`. A deletion or a re-read of the log should arrive through one of these, because the grid on the same model needs them to stay correct. Since the timer fires only once control is back in an event loop, the look normally comes after a deletion has finished, and a file that was just deleted but is still named in the field is then reported as not found. I still have to check that `CachedDataSet` emits a reset when it loads.

Both texts are refreshed together by one lambda, even when only one side has changed. Separate timers would spare a few lookups, but a deletion affects both sides, and a single refresh makes it impossible for one line to be current while the other is stale. The lambda is also called once directly, just before the columns are widened, so the labels have their initial texts when the window is sized. According to `BackupLog.h`, opening the list clears every tick, and the field starts empty, so this first call should not touch the disk.

I keep the counting and the wording in small functions in an unnamed namespace, which need only a `const BackupLog &`, a `QString`, a byte count or the counted totals. The labels can stay local to the constructor and be captured by the lambda, so the class gains no members. Nothing is disabled and no question is asked when a file is missing: `AccountSetRestore` already checks the file and tells the user, and a second gate here could disagree with it. `restore()` and `deleteSelected()` keep their behaviour, which matters because existing tests call `restore()` directly and expect true.

Both labels get object names so that a test can find them. A test should set the field to an existing temporary file, wait past the delay and expect a size and a date, then remove the file, set the field to a different missing path and expect the not-found text. A second test should tick two log rows with the same path plus one with a missing path, and expect three entries, the size counted once and one file not found. Sizes go through `QLocale::formattedDataSize`, so a test is safer building its expected text with the same call than spelling out the unit.

@@ -3,7 +3,8 @@
  * shows the rows of m_log, read from the main database. A tick in the XZ column is written back
  * and fills the file field, a double-click fills it too, and the delete button removes the ticked
  * entries with their files. The restore runs AccountSetRestore with an administrator password
- * prompt, and the log is read again afterwards.
+ * prompt, and the log is read again afterwards. One line tells what the disk holds under the path
+ * in the file field, another how many entries are ticked and what their files take up.
  */
 #include "depotrix/accounts/ui/RestoreDialog.h"
 
@@ -17,14 +18,84 @@
 #include "common/Guarded.h"
 #include "common/ui/ProgressWindow.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the file field and the ticks rest before the disk is asked about them: a backup may lie
+// on a share of another machine, where each look can be slow.
+constexpr int kLookDelayMs = 200;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the disk holds under the path in the file field.
+QString fileText(const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("尚未选择备份文件");
+    const QFileInfo info(file);
+    // Also the answer for a share that cannot be reached.
+    if (!info.exists())
+        return QStringLiteral("找不到该文件");
+    if (!info.isFile())
+        return QStringLiteral("该路径不是文件");
+    return QStringLiteral("大小：%1，修改时间：%2")
+        .arg(sizeText(info.size()), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+struct TickedFiles {
+    int rows = 0;     // ticked log entries
+    int missing = 0;  // files of theirs that cannot be found
+    qint64 bytes = 0; // what the others take up
+};
+
+// Two backups of one day may share a file name, so a path named by several entries is looked at once.
+TickedFiles tickedFiles(const BackupLog &log)
+{
+    TickedFiles ticked;
+    QSet<QString> seen;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (!log.isSelected(row))
+            continue;
+        ++ticked.rows;
+        const QString file = log.file(row);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        const QFileInfo info(file);
+        if (info.isFile())
+            ticked.bytes += info.size();
+        else
+            ++ticked.missing;
+    }
+    return ticked;
+}
+
+QString tickedText(const TickedFiles &ticked)
+{
+    if (ticked.rows == 0)
+        return QStringLiteral("未勾选备份");
+    QString text = QStringLiteral("已勾选 %1 条，文件共 %2").arg(QString::number(ticked.rows), sizeText(ticked.bytes));
+    if (ticked.missing > 0)
+        text += QStringLiteral("，找不到 %1 个文件").arg(ticked.missing);
+    return text;
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -46,6 +117,9 @@
     auto *remove = new QPushButton(QStringLiteral("删除备份日志及文件[&D]"), this);
     listButtons->addWidget(all);
     listButtons->addWidget(none);
+    auto *tickedLine = new QLabel(this);
+    tickedLine->setObjectName(QStringLiteral("tickedLine"));
+    listButtons->addWidget(tickedLine);
     listButtons->addStretch();
     listButtons->addWidget(remove);
     layout->addLayout(listButtons);
@@ -57,6 +131,9 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    auto *fileLine = new QLabel(this);
+    fileLine->setObjectName(QStringLiteral("fileLine"));
+    layout->addWidget(fileLine);
 
     auto *buttons = new QHBoxLayout;
     auto *run = new QPushButton(QStringLiteral("恢复[&H]"), this);
@@ -96,6 +173,21 @@
     // Double-clicking any column of a row takes that row's file, whether or not the row is ticked.
     connect(m_grid->view(), &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { m_file->setText(m_log.file(index.row())); });
+    // Each change restarts the wait, so a path being typed or a run of ticks ends in one look.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kLookDelayMs);
+    const auto look = [this, tickedLine, fileLine] {
+        tickedLine->setText(tickedText(tickedFiles(m_log)));
+        fileLine->setText(fileText(m_file->text()));
+    };
+    connect(wait, &QTimer::timeout, this, look);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_file, &QLineEdit::textChanged, wait, restart);
+    connect(&m_log.rows(), &QAbstractItemModel::dataChanged, wait, restart);
+    connect(&m_log.rows(), &QAbstractItemModel::rowsRemoved, wait, restart);
+    connect(&m_log.rows(), &QAbstractItemModel::modelReset, wait, restart);
+    look();
     // The whole path of every backup, as far as the screen allows.
     m_grid->view()->resizeColumnToContents(m_log.rows().fieldIndex(col::BF_FILE));
     widenForColumns(this, m_grid);
